The main window's handling of its own size and state is spread out and asks the same question twice. changeEvent and resizeEvent each test whether the window is minimized, then call OnSize, which tests it again to choose between painting the icon clock and setting the caption. The constructor and MinimizeToClock store the client size by hand instead of going through OnSize. Please simplify this so that the size is recorded in one place and each event handler plainly shows what it does for its state. Behaviour must stay exactly as it is: same sizes, titles, painting and order.

OnSize does two jobs today. It stores the client size in m_cxClient and m_cyClient, and then it asks isMinimized() to decide whether to call PaintIconClock() or to set the title to CaptionTitle(). Both event handlers that call it have already settled that question. changeEvent reaches OnSize(kIconSize, kIconSize) only inside its isMinimized() branch, and resizeEvent calls OnSize(width(), height()) only when the window is not minimized. Each caller therefore always gets the same arm, but a reader has to open OnSize to find out which one.

The mixed role has a second cost. Code that only needs to record a size cannot use OnSize without thinking about its side effects, so the constructor and MinimizeToClock write the two members directly. The constructor repeats the std::int16_t casts, and MinimizeToClock assigns kIconSize twice. MinimizeToClock could not call the present OnSize safely in any case: it prepares the icon before showMinimized(), when the window is normally not minimized yet, so OnSize would set the caption instead of painting the clock.

I want OnSize to record the size and do nothing else. The handlers then state the consequence themselves: changeEvent calls PaintIconClock() after recording the icon size, and resizeEvent calls SetTitle(CaptionTitle()) after recording the real size. With the branch gone, the constructor and MinimizeToClock can use OnSize too, and the narrowing to std::int16_t is written in a single function. The comment explaining that the minimized window gets no paint of its own moves to changeEvent, because that is where the paint now happens.

The alternative is to keep the branch in OnSize and drop the tests from the handlers. That does not work well. resizeEvent must ignore a resize that arrives while the window is minimized, and changeEvent has to treat the DeskTop option before any painting. The handlers need the test, so OnSize is the one that should lose it. Another member that combines recording and painting would need a declaration in the header, which is too much for a pair of calls that appears twice.

While I am in changeEvent I also want to flatten it. The short case, where the window is no longer minimized, sits at the bottom after a nested DeskTop branch with its deferred call. If I handle that case first with LeaveIconClock() and a return, the rest of the function reads straight down as the minimized case: DeskTop with a visible window defers to MinimizeToClock(), and everything else records the icon size and paints. The conditions are the same and are evaluated in the same order, and the timer's own check of isMinimized() && isVisible() stays as it is.

Two inputs show the equivalence. If the restored window is resized to 500 by 400, the present code stores 500 and 400, finds in OnSize that the window is not minimized, and sets the caption; the new code stores 500 and 400, and resizeEvent sets the caption directly. If the window is minimized with m_bDeskTop at 0, the present code stores 64 and 64, since kIconSize is 64, and paints through OnSize; the new code stores 64 and 64, and changeEvent paints next. No event loop runs between the handler's test and the one in OnSize, so the second test could not have given a different answer.

The order within each path matters and has to be kept. The size must be recorded before PaintIconClock() runs, because the painting probably depends on it, and MinimizeToClock must still paint before showMinimized() so that the taskbar never shows a blank icon. In the constructor, OnSize runs after resize(kDefaultSize) and before CreateClock(), exactly where the assignments stand now. Because it no longer touches the title or the icon, calling it there has no side effect beyond the two members.

The public surface does not change, since OnSize is private and keeps its signature, so the existing frame tests should hold without adjustment. If I wanted to pin this down further, I would check that ClientSize() is 420 by 340 on a new frame and 64 by 64 after minimizing without DeskTop. I would also check that a resize of the restored window leaves its title equal to CaptionTitle().

@@ -41,8 +41,7 @@
     // Sized before anything shows it: a never-sized window comes up Normal after
     // showMinimized() under a real window manager.
     resize(kDefaultSize);
-    m_cxClient = static_cast<std::int16_t>(kDefaultSize.width());
-    m_cyClient = static_cast<std::int16_t>(kDefaultSize.height());
+    OnSize(kDefaultSize.width(), kDefaultSize.height());
     m_pDeskClock->CreateClock();
 }
 
@@ -62,8 +61,7 @@
     m_pTrayClock->Start(); // from the first clock on, whatever the window does later
     if (m_doc.m_bDeskTop == 0) {
         // The icon is ready before the first map, so the taskbar never shows a blank.
-        m_cxClient = kIconSize;
-        m_cyClient = kIconSize;
+        OnSize(kIconSize, kIconSize);
         PaintIconClock();
         showMinimized();
         return;
@@ -196,29 +194,32 @@
     if (event->type() != QEvent::WindowStateChange) {
         return;
     }
-    if (isMinimized()) {
-        if (m_doc.m_bDeskTop != 0 && isVisible()) {
-            // With DeskTop the minimize button shows the desktop clock instead; the frame
-            // stays restored behind it. Done once the window system's change has settled.
-            // Qt keeps calling the hidden frame minimized until the desktop clock's
-            // showNormal() brings it back.
-            QTimer::singleShot(0, this, [this] {
-                if (isMinimized() && isVisible()) {
-                    MinimizeToClock();
-                }
-            });
-            return;
-        }
-        OnSize(kIconSize, kIconSize);
-    } else {
+    if (!isMinimized()) {
         LeaveIconClock();
-    }
+        return;
+    }
+    if (m_doc.m_bDeskTop != 0 && isVisible()) {
+        // With DeskTop the minimize button shows the desktop clock instead; the frame
+        // stays restored behind it. Done once the window system's change has settled.
+        // Qt keeps calling the hidden frame minimized until the desktop clock's
+        // showNormal() brings it back.
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized() && isVisible()) {
+                MinimizeToClock();
+            }
+        });
+        return;
+    }
+    // Painted at once: the minimized window gets no paint of its own.
+    OnSize(kIconSize, kIconSize);
+    PaintIconClock();
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     if (!isMinimized()) {
         OnSize(width(), height());
+        SetTitle(CaptionTitle());
     }
 }
 
@@ -235,15 +236,11 @@
     emit closeRequested();
 }
 
+// Records the client area's size and nothing else: the caller knows whether the icon clock
+// or the caption follows from it.
 void CMainFrame::OnSize(int cx, int cy) {
     m_cxClient = static_cast<std::int16_t>(cx);
     m_cyClient = static_cast<std::int16_t>(cy);
-    if (isMinimized()) {
-        // Painted at once: the minimized window gets no paint of its own.
-        PaintIconClock();
-    } else {
-        SetTitle(CaptionTitle());
-    }
 }
 
 void CMainFrame::PaintIconClock() {
